`pkunzip -o` can only be told which members to take. A run over `*.*` that should leave one member in its bag, because it would overwrite a local file or because it fails its checks and counts as a failure, has no way to say so. Accept `-xPATTERN` before the first operand, in either case and any number of times. Members that match such a pattern should not be extracted, checked or counted as failures. Each one that the ordinary patterns asked for should get its own line on the console, in member order. Command lines without the option must behave as they do today.

The choice of members is purely positive today. While reading a bag, the code sets `taken.asked` from `MatchesAny(taken.bare, patterns)`, and an asked member goes straight to `MemberRefusal` and then, if nothing is wrong, to `ReadMember`. There is no second question that could hold a member back. The DOS patterns cannot express "all but this one" either, because `*` and `?` only widen a match.

That matters for two reasons. The command overwrites, so a member that shares its name with a file in the target directory replaces that file whenever the patterns are wide enough to cover it. And a member that is refused gets a "not extracted" failure line on every run, although the operator may know about it and not want it. The only way round both is to list every wanted name, which defeats the point of `*.*` over several bags.

An exclusion option solves both. I spell it `-xPATTERN`, with the pattern joined to the option. A separate word after `-x` would be ambiguous, because the command line is already a flat list of archives, patterns and directory, and nothing would mark that word as belonging to the option.

The awkward part is parsing. `Operands("-o", 3)` accepts one option and is documented to refuse anything else, and it works on the global `Parameters`. I don't want to change that helper, since `pkzip` relies on the same contract. So `TakeExclusions` runs just before it, takes the exclusions out of `Parameters`, and leaves the rest in its order. `Operands` then sees exactly the kind of command line it already knows, and `-o` and the minimum of three operands are still enforced there.

`TakeExclusions` looks only at the leading parameters that begin with `-`, and stops at the first one that does not. This follows the rule `Operands` states for its own option, which has to come before the first operand. Both `-o -xREADME.*` and `-xREADME.* -o` work. A `-x` word further along is not touched and reaches `Operands` as it does now.

Two malformed forms need care. A bare `-x` has no pattern, and something like `-xSUB\K1.*` names a directory, while matching is done on the bare name, so it would exclude nothing. Accepting the second form quietly would be the worst outcome, because the operator would believe a file was protected and then see it overwritten. `IsExclusion` answers false for both, as it does for a pattern with `/` or `:`. They stay in `Parameters`, and `Operands` refuses them under its documented contract, so I need no new refusal text.

For the patterns themselves I use a file-level variable, `excludedPatterns`. The alternative is to pass a second vector next to `patterns` through every function on the way to the reader. The command runs once per process and its parameters are already global state, so I prefer the smaller change. The reader thread only reads the variable, and `RunPkunzip` assigns it before anything else, so it is set before any bag is opened. Assigning it anew on every call also means that a test running the command twice does not inherit old exclusions.

In the reader, `taken.asked` keeps its meaning, and a new `taken.excluded` is true only when the member is asked for and also matches an exclusion. The checks and the inflation happen only for a member that is asked for and not excluded. An excluded member therefore costs two pattern matches and cannot produce a refusal. Because `asked` stays true for it, it should still be handed to `WriteMember` like any other asked member, which is what gives it a place in the sequence of steps.

I want the excluded member to be mentioned and not just missing from the output. Someone who mistypes a wide exclusion should see at once what was left behind. `Step` therefore gains an `excluded` line beside its `failure` line, and `WriteMember` fills it with `  Excluding: ` and the printable member name before it looks at the refusal or writes a temporary. It is an ordinary console line and does not go through `ReportFailure`, so it adds nothing to the failure count. A member that the ordinary patterns never asked for stays silent, even if an exclusion matches it.

That third outcome affects `PublishMembers`, which currently treats an empty `step.failure` as proof that a file was written. Left alone, this would be wrong in two places: a bag whose asked members are all excluded would trigger `SyncFileSystem` for nothing, and the rename loop would call `Rename` on a `PendingFile` that was never filled. I put the test into `HasFile` and the printing into `ReportWithoutFile`, and use them wherever the function now looks at `failure` alone. When the file system sync fails, the excluded lines are written together with the failure lines, in member order, ahead of the sync's own failure.

Take a bag with the members `K1.E05`, `README.TXT` and `K2.E05`, and the parameters `-o -xREADME.* \BAGS\*.ZIP *.* \KARNIN`. Under the present code the second parameter goes to `Operands`, which accepts only `-o` as an option, so the command is refused and nothing is extracted. Without it, `README.TXT` matches `*.*`, is read, and is renamed over any file of that name in `\KARNIN`. With the new code `excludedPatterns` holds `README.*`, and `Operands` receives `-o`, the archives, `*.*` and the directory. The two `.E05` members are published with their `  Extracting: ` lines, and `  Excluding: README.TXT` stands between them.

Now suppose `README.TXT` is encrypted. Today a `*.*` run refuses it, writes the "not extracted" line through `ReportFailure`, and so counts a failure. With `-xreadme.*` the member is never passed to `MemberRefusal`, so that failure does not arise. The lower case makes no difference, because `dos::MatchesPattern` is case-blind and the option letter is compared in capitals. The checks on the bag as a whole are a different matter: I leave them alone, and a bag that is refused as a whole stays refused whatever is excluded.

With no `-x` on the command line, `TakeExclusions` returns an empty vector and leaves `Parameters` as it was. `MatchesAny` over an empty list is false, so `excluded` is never set, `HasFile` reduces to the old test on `failure`, and the output is the same. `RunPkunzip` keeps its signature, so `karncmd.cc` goes on calling it with no arguments.

Tests should pin down the example above, including the order of the lines and the untouched local `README.TXT`. They should also cover a refused member that is excluded and leaves the exit code at 0, several `-x` options at once, `-X` in capitals and placed before `-o`, and a bag whose asked members are all excluded. Bare `-x` and `-xSUB\K1.*` should still end with the refused exit code. One case should show that an exclusion matching a member outside the ordinary patterns prints no line for it.

@@ -1,8 +1,13 @@
 // pkunzip -o: takes members out of bags that came from other systems.  A bag
 // that cannot be read, or whose members overlap, is reported and skipped
-// whole; a member that fails a check is reported and skipped; everything
+// whole; a member that fails a check is reported and skipped; a member that
+// an -x option excludes is named and left in its bag; everything
 // else that the patterns ask for goes into the target directory, each
 // member whole or not at all, over a file of its name.  The bags stay.
+//
+// -xPATTERN (any number of them, in either case, before the first operand)
+// excludes the members whose bare names match PATTERN.  Such a member is
+// neither checked nor inflated; the bag as a whole is checked all the same.
 #include "karncmd/pkunzip.h"
 
 #include <condition_variable>
@@ -39,20 +44,64 @@
   return false;
 }
 
-// What one member of a bag came to: a failure line, or a file written
-// under its temporary that is to take its name.  The lines are written when
-// the bag's members are published, in the order of the members.
+// The patterns of the command's -x options.  Set before the reader thread
+// of a bag starts, which only reads them.
+std::vector<std::string> excludedPatterns;
+
+// Whether a parameter is an exclusion: "-x", in either case, with a pattern
+// of bare names joined to it.  "-x" alone is none, nor is one that names a
+// drive or a directory, which would exclude nothing: both are left for
+// Operands to refuse.
+bool IsExclusion(const std::string& parameter) {
+  return parameter.size() > 2 && common::UpperCase(parameter.substr(0, 2)) == "-X" &&
+         parameter.find_first_of("\\/:") == std::string::npos;
+}
+
+// Takes the exclusions before the first operand out of the Parameters and
+// returns their patterns; what remains, in its order, is for Operands.
+std::vector<std::string> TakeExclusions() {
+  std::vector<std::string> patterns;
+  auto at = Parameters.begin();
+  while (at != Parameters.end() && at->compare(0, 1, "-") == 0) {
+    if (IsExclusion(*at)) {
+      patterns.push_back(at->substr(2));
+      at = Parameters.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return patterns;
+}
+
+// What one member of a bag came to: a failure line, the line of a member
+// that is excluded, or a file written under its temporary that is to take
+// its name.  The lines are written when the bag's members are published, in
+// the order of the members.
 struct Step {
-  std::string failure;  // a failure line, when not empty
-  PendingFile file;     // otherwise the member, written
+  std::string failure;   // a failure line, when not empty
+  std::string excluded;  // otherwise the line of an excluded member, when not empty
+  PendingFile file;      // otherwise the member, written
 };
 
+// Whether a step has a written member to publish.
+bool HasFile(const Step& step) { return step.failure.empty() && step.excluded.empty(); }
+
+// Writes the line of a step that has no file.  Only a failure is counted:
+// an excluded member was left out as asked.
+void ReportWithoutFile(const Step& step) {
+  if (!step.failure.empty())
+    ReportFailure(step.failure);
+  else
+    common::WriteLine(step.excluded);
+}
+
 // What libzip made of one member: whether the patterns ask for it, and
-// then its data or why it is refused.
+// then whether it is excluded, or else its data or why it is refused.
 struct Taken {
   std::string name;
   std::string bare;
   bool asked = false;
+  bool excluded = false;  // asked for, but an -x option holds it back
   Refusal refusal;
   std::string data;
   std::exception_ptr failure;  // what reading it threw (memory running out)
@@ -96,7 +145,8 @@
         taken.name = raw ? raw : "";
         taken.bare = LastComponent(taken.name);
         taken.asked = MatchesAny(taken.bare, patterns);
-        if (taken.asked) {
+        taken.excluded = taken.asked && MatchesAny(taken.bare, excludedPatterns);
+        if (taken.asked && !taken.excluded) {
           taken.refusal = MemberRefusal(bag, index, taken.name, taken.bare);
           if (!taken.refusal) taken.refusal = ReadMember(bag, index, taken.data);
         }
@@ -145,11 +195,16 @@
 std::size_t unnamedAllowed = 0;
 
 // Writes a member the patterns ask for under a temporary in `directory`
-// (held in `target`); a refusal or a failure becomes its step's line.
+// (held in `target`); a refusal or a failure becomes its step's line, and
+// an excluded member is not written but gets a line that names it.
 // `unnamed` counts the members written so far as unnamed temporaries.
 void WriteMember(const Taken& taken, const std::string& bagPath, const std::string& directory,
                  dos::HeldDirectory& target, std::vector<Step>& steps, std::size_t& unnamed) {
   Step& step = steps.emplace_back();
+  if (taken.excluded) {
+    step.excluded = "  Excluding: " + Printable(taken.name);
+    return;
+  }
   if (taken.refusal) {
     step.failure = "pkunzip: " + bagPath + ": " + Printable(taken.name) + " " + *taken.refusal + "; not extracted";
     return;
@@ -168,22 +223,22 @@
 // directory.  A member is never visible before its data is on the disk.
 void PublishMembers(std::vector<Step>& steps, const std::string& directory, dos::HeldDirectory& target) {
   bool anyWritten = false;
-  for (const Step& step : steps) anyWritten = anyWritten || step.failure.empty();
+  for (const Step& step : steps) anyWritten = anyWritten || HasFile(step);
   if (anyWritten) {
     try {
       dos::SyncFileSystem(directory);
     } catch (const common::RunError& failure) {
       // Nothing of the bag is published; the temporaries go with the steps.
       for (const Step& step : steps)
-        if (!step.failure.empty()) ReportFailure(step.failure);
+        if (!HasFile(step)) ReportWithoutFile(step);
       ReportFailure(failure);
       return;
     }
   }
   bool anyRenamed = false;
   for (Step& step : steps) {
-    if (!step.failure.empty()) {
-      ReportFailure(step.failure);
+    if (!HasFile(step)) {
+      ReportWithoutFile(step);
       continue;
     }
     try {
@@ -240,6 +295,8 @@
 }  // namespace
 
 void RunPkunzip() {
+  // First, since Operands knows one option and refuses every other.
+  excludedPatterns = TakeExclusions();
   std::vector<std::string> operands = Operands("-o", 3);
   const std::string archives = operands.front();
   const std::string directory = operands.back();
